The sign-in screen update tests cover the tidy situations but leave some awkward ones unchecked. No case has both needed files missing, or a program folder path that does not exist. No case puts the cancel number 1223 outside a refusal, pairs a refusal with exit code 0, or uses error number 0. Please cover these, along with the largest exit code. Also check that the administrator is asked exactly once for each answer, and that a failed or cancelled attempt does not affect a later one. A mix-up here would tell the user the wrong thing about the update.

An ElevatedRun carries three things: a kind, an error number and an optional exit code. The error number has meaning for a refused request and the exit code for a run that ended. The present outcome table respects that split in each row. 1223 appears only with Run::refused, and the refused and no_process rows have no exit code. An implementation that compared the error with 1223 before looking at the kind would therefore pass, although it would call a finished run cancelled.

The cure is to give the table answers whose fields disagree. With {Run::no_process, 1223, std::nullopt} the expected outcome is Failed with "Windows didn't say how it went.", the same as for error 0. With {Run::ended, 1223, 0} it is Updated and with {Run::ended, 0, 1223} it is Failed with "It stopped with code 1223." and the advice to run the setup again. In the other direction, {Run::refused, 5, 0} has to stay Failed with "(error 5)", because an exit code of 0 says nothing about a request that was refused.

Two further values sit at the ends of the number range. A refusal with error 0 is still a refusal, so I expect "Couldn't ask for an administrator (error 0)." and not a success. An exit code of 0xFFFFFFFF must read 4294967295, just as the refusal row with that error already does. The exit code and the error number are probably formatted in separate messages, so the existing refusal row does not vouch for the exit code.

The loop over these answers looks at the kind and the message but not at how often the runner was asked. A second prompt after a refusal would go unnoticed, since FakeRunner gives the same preset answer each time. Clearing runner.calls at the start of a row and expecting a size of one afterwards closes that. Counting up across rows would work too, but one extra call would then make every later row fail as well. A failure also needs to identify its row: the only label today is c.message, which is empty for Updated and Cancelled and would now be shared by two no_process rows. A trace with the row number solves that, and the existing checks stay as they are.

The table of missing things has the same kind of gap. It removes install.ps1 or kestal.toml, but never both. Each loss alone gives run_setup_again, so the two together should give it as well, whichever file is looked for first. The other new row passes program / "gone", a folder that is never created. That differs from the empty FilePath() in the "program folder unknown" row, because this path looks complete and simply leads nowhere. Both rows inherit the loop's expectation that no administrator is asked. The loop's comment says that a row breaks one thing, which stops being true once a row removes two files, so its wording has to change too.

I leave out two tempting rows. One is APPDATA pointing at a folder that does not exist, where either the settings-folder message or the setup advice could be defended. The other is a directory named install.ps1, where the result depends on how the program tests for existence. Neither answer follows from the present checks, and a test should not settle such a question by guesswork.

Finally, a user who says No may well try again, and so may one who has just repaired the installation. One test with a sequence of attempts covers this. With install.ps1 removed, the update fails and runner.calls stays empty. With the file back and a refusal of 1223, it is Cancelled after one call. With a run that ends with code 0, it is Updated with an empty message after two calls. The table cannot show the step from a missing file to a working update, because its rows all start with the files in place.

This only adds expectations to tests, so the program's behaviour is untouched. update_signin_screen is declared as a free function that takes the environment, the folder and the runner, so I expect it to keep no state between calls, and the sequence test pins that down.

@@ -119,12 +119,19 @@
       {"APPDATA empty", [&] { env.set("APPDATA", ""); }, program, "Kestal's settings folder wasn't found."},
       {"no install.ps1", [&] { remove_file(program / "install.ps1"); }, program, run_setup_again},
       {"no kestal.toml", [&] { remove_file(appdata / "Kestal" / "kestal.toml"); }, program, run_setup_again},
+      {"neither file",
+       [&] {
+         remove_file(program / "install.ps1");
+         remove_file(appdata / "Kestal" / "kestal.toml");
+       },
+       program, run_setup_again},
+      {"program folder not there", [] {}, program / "gone", run_setup_again},
       {"program folder unknown", [] {}, FilePath(), run_setup_again},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows remove files or replace the environment, so each starts from a full layout and then
-    // breaks one thing. The runner is not reset, but its calls must stay empty through all the
+    // breaks its own part of it. The runner is not reset, but its calls must stay empty through all the
     // rows.
     SetUp();
     c.arrange();
@@ -140,7 +147,8 @@
   // A refusal with 1223 counts as the user cancelling and has no message; the other refusals fail
   // and show their number. Codes print as unsigned decimals, so 0xC0000005 reads 3221225477 and
   // not a negative number. A run that ended without an exit code is reported as code 1, not as a
-  // success.
+  // success. Each number counts only for its own kind of answer: 1223 cancels nothing in a run
+  // that ended or gave no process, and an exit code of 0 doesn't turn a refusal into a success.
   const struct {
     ElevatedRun run;
     Kind kind;
@@ -151,17 +159,46 @@
       {{Run::refused, 5, std::nullopt}, Kind::Failed, "Couldn't ask for an administrator (error 5)."},
       {{Run::refused, 0xFFFFFFFFu, std::nullopt}, Kind::Failed,
        "Couldn't ask for an administrator (error 4294967295)."},
+      {{Run::refused, 0, std::nullopt}, Kind::Failed, "Couldn't ask for an administrator (error 0)."},
+      {{Run::refused, 5, 0}, Kind::Failed, "Couldn't ask for an administrator (error 5)."},
       {{Run::no_process, 0, std::nullopt}, Kind::Failed, "Windows didn't say how it went."},
+      {{Run::no_process, 1223, std::nullopt}, Kind::Failed, "Windows didn't say how it went."},
+      {{Run::ended, 1223, 0}, Kind::Updated, ""},
+      {{Run::ended, 0, 1223}, Kind::Failed, std::string("It stopped with code 1223. ") + run_setup_again},
+      {{Run::ended, 0, 0xFFFFFFFFu}, Kind::Failed, std::string("It stopped with code 4294967295. ") + run_setup_again},
       {{Run::ended, 0, 1}, Kind::Failed, std::string("It stopped with code 1. ") + run_setup_again},
       {{Run::ended, 0, 0xC0000005u}, Kind::Failed, std::string("It stopped with code 3221225477. ") + run_setup_again},
       {{Run::ended, 0, std::nullopt}, Kind::Failed, std::string("It stopped with code 1. ") + run_setup_again},
   };
   for (const auto& c : cases) {
+    // Several rows share a message or have none, so the row number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    runner.calls.clear();
     runner.answer = c.run;
     const SigninCopyOutcome outcome = update();
     EXPECT_EQ(outcome.kind, c.kind) << c.message;
     EXPECT_EQ(outcome.message, c.message);
-  }
+    EXPECT_EQ(runner.calls.size(), 1u) << "asked once, whatever the answer";
+  }
+}
+
+// The user may try again after a failure or a No, and the earlier attempt must not decide the
+// later one.
+TEST_F(SigninScreenCopy, EachAttemptIsJudgedOnItsOwn) {
+  remove_file(program / "install.ps1");
+  EXPECT_EQ(update().kind, Kind::Failed);
+  EXPECT_TRUE(runner.calls.empty());
+
+  touch(program / "install.ps1");
+  runner.answer = {ElevatedRun::Kind::refused, 1223, std::nullopt};
+  EXPECT_EQ(update().kind, Kind::Cancelled);
+  EXPECT_EQ(runner.calls.size(), 1u);
+
+  runner.answer = {ElevatedRun::Kind::ended, 0, 0};
+  const SigninCopyOutcome outcome = update();
+  EXPECT_EQ(outcome.kind, Kind::Updated);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 }  // namespace
